A single setting cannot be given for one start of the server. An operator who wants a different LOG-DIR or APP-ID once has to edit the settings file, or copy all of it and pass the copy with "-ini", and must undo that later. Let the command line carry settings as `-set:NAME=value`, repeated as needed, in either start mode. Such a value wins over both settings files, while for ALLOW-OLE-OBJECT, LOG-THREAD-ACTIVITY and MAP-URL it counts as one more line. The main log should name the settings given this way, without their values, and any malformed option it ignored.

At present the settings list is filled from files alone. When InitServerConfig reaches the line that stores "TARVO-INI-PATH", the main file has been read. The code then takes LOG-DIR from the list, appends Tarvo1.ini and looks up APP-ID and APP-NAME. Nothing between those steps takes a setting from the command line, so the only way to change one value for one start is to change a file.

The second file does not help either. AppendSecondSettings adds its lines behind those already in the list, and a lookup answers the first pair of a name. Tarvo1.ini can therefore supply a setting that the main file lacks, but it cannot override one that the main file has. For a trial run the operator usually wants exactly that override.

The command line already has the right shape for this. Its parser splits a word that starts with '-' at the first '=', so "-set:LOG-DIR=/tmp/trial" arrives as an argument with the name "-set:LOG-DIR" and the value "/tmp/trial". I only have to recognise the prefix and take the rest of the name as the setting's name. BeginsWithNoCaseAnsi does this and also gives the prefix length. Because it folds A-Z, "-SET:" works as well.

The moment of applying the options matters most. Reading the main file empties the list, so anything stored earlier would be lost. LOG-DIR is read right after the path is stored, so anything stored later would miss the log folder. I therefore apply the options directly after the branch that reads the main file, whichever mode ran. A value given this way also stands ahead of Tarvo1.ini, because that file is only appended.

Take a main file with the line "LOG-DIR: logs" and the option "-set:LOG-DIR=/tmp/trial". Under the present lines GetValue("LOG-DIR") answers "logs", and SetLogDirSetting receives "logs". Under the new lines Obtain finds the pair from the file and its value becomes "/tmp/trial", so SetLogDirSetting receives "/tmp/trial". If the file has no LOG-DIR line, Obtain appends a pair, and the result is the same even when Tarvo1.ini names a folder of its own.

Replacing the first pair is wrong for settings where every line counts. ReadGlobalSettings treats each MAP-URL as a separate mapping, and likewise uses all the ALLOW-OLE-OBJECT and LOG-THREAD-ACTIVITY lines. Overwriting the first MAP-URL would silently drop a mapping that the operator never mentioned. For these three keys ApplySetting appends a new pair instead. With two MAP-URL lines in the file and one option, the list then holds three.

These repeatable keys are matched by their exact name when they are read, whereas the other lookups ignore case. An option written as "-set:map-url=..." would otherwise go through Obtain, find the MAP-URL pair without regard to case and overwrite it. FindRepeatableSetting compares without case and returns the spelling from the table, and the appended pair uses that spelling. The option then behaves the same however it is typed.

Some options cannot mean anything useful. "-set:=x" has no setting name. "-set:LOG-DIR:logs" is an easy slip of ':' for '=', and it would create a setting called "LOG-DIR:logs" with an empty value. A settings line ends its name at the first colon, so no setting can be called that. IsSettableName refuses both forms. It also refuses TARVO-INI-PATH, because start-up writes the real path there immediately afterwards and the log would otherwise claim a setting that had no effect.

I considered stopping the start on a malformed option, as a malformed main file does. RaiseSettingsFileError builds its message around a file path and a line, so it does not fit an option. The closer precedent is the second settings file, whose bad line is reported while start-up goes on. I follow that: the option is ignored and its name is written to the main log. Only running out of memory stops the start, with status 5, as the existing check on ini_path does.

An override that leaves no trace would be a trap for the next person, who reads the file and sees a different value from the one in force. The log therefore names the settings that came from the command line. It gives the names only, because a value may be a secret such as SCRAMBLE-SECRET. ApplySetOptions collects the names, and ReportSetOptions writes them after SetLogDirSetting, so the lines go to the folder that this start really uses.

Another approach would be to write the options into a temporary settings file and load it with the existing reader. That would still place them behind the main file, and it would leave a file to clean up. Teaching SettingOf to look at the arguments would cover only APP-ID and APP-NAME, while the HTTP client's settings and the global switches would probably go on reading the list. Changing the list itself once keeps those readers as they are.

A few results follow from the existing rules and should stay. An option without '=' gives an empty value, just like a line with nothing after its colon, so "-set:FORCE-DECIMAL" switches that setting on. When an ordinary setting is given twice, the last option wins, because each one assigns the same pair. SettingOf still prefers APP-ID to DAEMON-ID, so "-set:DAEMON-ID=..." has no effect while the file holds a non-empty APP-ID.

Without a "-set:" argument the loop finds nothing, both name lists stay empty and no new line is logged. The path is still stored under the same key, now through a constant that the name check shares. The comment about the log folder needs new words, since the folder may now come from an option as well. The comment on AppendSecondSettings should say that what is already in the list stays ahead.

A test should pin the override of a value that the main file holds, and the same for a value that only Tarvo1.ini holds. It should also check that MAP-URL in lower case adds a pair under the exact name and leaves the file's pairs untouched. For "-set:LOG-DIR:logs" it should expect status 0, an unchanged LOG-DIR and a log line naming the option. One more case should give a value for SCRAMBLE-SECRET and check that the log holds the name but not the value.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "base/bm_alloc.h"
 #include "base/bm_error_info.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// "-set:NAME=value" on the command line gives a setting for this start only.
+// The command line is split at the first '=', so the argument's name is the
+// prefix and the setting's name.
+constexpr char kSetOptionPrefix[] = "-set:";
+
+// Written by the start-up itself; no option may give it.
+constexpr char kIniPathKey[] = "TARVO-INI-PATH";
+
+// The settings of which every line counts, spelled as their reader matches
+// them: an option adds a line and replaces none.
+constexpr const char* kRepeatableSettings[] = {"ALLOW-OLE-OBJECT", "LOG-THREAD-ACTIVITY",
+                                               "MAP-URL"};
+
 BmStr ArgValue(const CommandLineArgs& args, const char* name) {
   const CommandLineArg* arg = args.Find(name);
   return arg != nullptr ? arg->value : BmStr();
@@ -35,6 +49,32 @@
   const char* value = GlobalSettings.GetValue(key);
   if (value == nullptr || *value == 0) value = GlobalSettings.GetValue(fallback_key);
   return BmStr::FromText(value != nullptr ? value : "");
+}
+
+// What became of the "-set:" options, for the log: names joined by ", ".
+struct SetOptionNames {
+  BmStr applied;  // the settings' names
+  BmStr ignored;  // the options as written, up to the '='
+};
+
+void AddToNames(BmStr* names, const BmStr& name) {
+  if (!names->IsEmpty()) *names = StrConcat(*names, BmStr::FromText(", "));
+  *names = StrConcat(*names, name);
+}
+
+// The exact spelling of a repeatable setting, or null for any other name.
+const char* FindRepeatableSetting(const BmStr& name) {
+  for (const char* key : kRepeatableSettings) {
+    if (name.EqualsNoCase(BmStr::FromText(key))) return key;
+  }
+  return nullptr;
+}
+
+// A settings line ends its name at the first ':', so a name holding one is
+// a slip such as "-set:LOG-DIR:logs".
+bool IsSettableName(const BmStr& name) {
+  if (name.IsEmpty() || strchr(name.Text(), ':') != nullptr) return false;
+  return !name.EqualsNoCase(BmStr::FromText(kIniPathKey));
 }
 
 void RegisterCoreLogs() {
@@ -100,7 +140,8 @@
   return 0;
 }
 
-// Tolerated as a missing file is, but a malformed line is not silent.
+// Tolerated as a missing file is, but a malformed line is not silent. What
+// the list holds already, from the main file or an option, stays ahead.
 void AppendSecondSettings(const BmStr& base_dir) {
   const BmStr second = JoinPath(base_dir, BmStr::FromText("Tarvo1.ini"));
   uint64_t bad_line = 0;
@@ -110,6 +151,47 @@
            bad_line + 1);
   BmStr text = StrConcat(StrConcatText("Settings file ", second), BmStr::FromText(message));
   WriteLogLine("tarvo", text.Text(), 255);
+}
+
+// Replaces the pair a lookup of the name finds, or appends one; a
+// repeatable setting always gets a new pair. 0 or 5.
+int ApplySetting(const BmStr& name, const BmStr& value) {
+  if (const char* key = FindRepeatableSetting(name)) {
+    return GlobalSettings.AppendPair(key, value.Text()) != nullptr ? 0 : 5;
+  }
+  NameValuePair* pair = GlobalSettings.Obtain(name.Text());
+  if (pair == nullptr) return 5;
+  pair->value = value;
+  return 0;
+}
+
+// Puts the "-set:" options into the settings list. Runs after the main file,
+// whose reading empties the list. 0 or 5.
+int ApplySetOptions(const CommandLineArgs& args, SetOptionNames* names) {
+  for (const CommandLineArg& arg : args.args()) {
+    uint64_t prefix_length = 0;
+    if (!arg.name.BeginsWithNoCaseAnsi(kSetOptionPrefix, &prefix_length)) continue;
+    const BmStr name = BmStr::FromText(arg.name.Text() + prefix_length);
+    if (!IsSettableName(name)) {
+      AddToNames(&names->ignored, arg.name);
+      continue;
+    }
+    if (int status = ApplySetting(name, arg.value)) return status;
+    AddToNames(&names->applied, name);
+  }
+  return 0;
+}
+
+// Names only: a value may be a secret.
+void ReportSetOptions(const SetOptionNames& names) {
+  if (!names.applied.IsEmpty()) {
+    const BmStr text = StrConcatText("Settings from the command line: ", names.applied);
+    WriteLogLine("tarvo", text.Text(), 255);
+  }
+  if (!names.ignored.IsEmpty()) {
+    const BmStr text = StrConcatText("Invalid settings options ignored: ", names.ignored);
+    WriteLogLine("tarvo", text.Text(), 255);
+  }
 }
 
 }  // namespace
@@ -141,12 +223,16 @@
     if (int status = ReadMainSettings(args, identity.base_dir, &path)) return status;
   }
 
-  NameValuePair* ini_path = GlobalSettings.Obtain("TARVO-INI-PATH");
+  SetOptionNames set_options;
+  if (int status = ApplySetOptions(args, &set_options)) return status;
+  NameValuePair* ini_path = GlobalSettings.Obtain(kIniPathKey);
   if (ini_path == nullptr) return 5;
   ini_path->value = path;
-  // The log folder may be set there; later lines of this start-up go to it.
+  // The log folder may be set by the file or by an option; later lines of
+  // this start-up go to it.
   const char* log_dir = GlobalSettings.GetValue("LOG-DIR");
   SetLogDirSetting(log_dir != nullptr ? log_dir : "");
+  ReportSetOptions(set_options);
   AppendSecondSettings(identity.base_dir);
 
   identity.app_id = SettingOf("APP-ID", "DAEMON-ID");
